The row menu test that runs each entry and then undoes it proves too little. It never looks at what the entry did to the drawing, it compares draw order on the first sheet only although some entries put markups on other sheets, and it never tries redo. An entry that records the right step name but copies to the wrong sheet would pass. For each entry in the table, check the resulting number of markups per sheet, the draw order of every sheet after undo, and that redo brings the same result back. Also cover copying onto the markups' own sheet and moving onto an occupied sheet.

The checks in eachEntryIsOneStep on what the entry did start once the entry has been triggered. They compare undoActionName() with step, run one undo, compare state() with the value taken before, and then walk through markupsInDrawOrder(0) to compare ids one by one. Everything they learn about the drawing is learned after the undo. Between the trigger and the undo, only the name of the step is read.

That leaves a wide hole. Take the copy row, which follows "Copy 3 markups to sheet" and then "Sheet 2". Suppose the entry put the three copies on sheet 3 instead. The step would still be called "Copy markups to sheet", the undo would still remove the copies, and each present check would pass. The row names a destination, but nothing in the test depends on it.

The draw order check has a similar limit. The existing comment explains that orderBefore is captured separately because Arrange changes draw order without changing pages, and the capture is for page 0 alone. That suits Arrange in this table, since its row works on A and B of sheet 1. The move and copy rows, however, write to sheets 3 and 2. state() lists ids with their pages and, as its own comment says, cannot see a change in draw order. So a disturbed order on sheet 2 after undoing the copy would go unnoticed.

Redo is the third gap. UndoManager documents that whatever an inverse registers while it runs becomes the redo, and it offers redo() and redoActionName(). An entry whose undo works but whose redo loses a copy or stacks the copies in another order is therefore broken for the user, yet the test stops after the undo. The test already holds everything needed to go one step further.

For the result I want one plain expectation per row, so I add a column with the number of markups on each sheet after the entry has run. Sheet 1 starts with five markups, sheet 2 with three and sheet 3 with none. Duplicating A, B and C must give 8, 3, 0, copying them to sheet 2 must give 5, 6, 0, moving D to sheet 3 must give 4, 3, 1, and deleting D must give 4, 3, 0. These numbers follow from the titles in the path and need no knowledge of where on the sheet a copy lands.

I considered spelling out the complete expected draw order in the table instead. For the copies that is awkward, because their ids are made when the entry runs, and it would also fix how several copies are stacked among themselves, which the menu does not promise. Counts catch a wrong destination or a wrong number of markups without adding such a claim. Ids still matter for undo and redo, where the test can compare against what it recorded itself.

Counts alone say nothing about Arrange: "Bring to front" leaves 5, 3, 0 exactly as it was. For this reason the test also requires the draw order after the entry to differ from the order before it. This holds for every row, since duplicate, copy, move and delete change which markups lie on some sheet, and for Arrange it is the only sign that the entry did anything. With the present lines, an Arrange entry that recorded its step but restacked nothing would pass.

The order itself comes from a new fixture helper, drawOrder(), which returns one string per sheet with the markups listed from the back. Markups known to the fixture appear under their names, and copies appear under their id. Before any entry runs it gives "A B C P D", "E G1 G2" and an empty string. A failed comparison then shows sheet contents a person can read, where the old loop could only show two ids. Since each name stands for one id, the comparison on sheet 1 is as strict as the old loop and covers the length as well.

The redo part mirrors the undo part. The test records state() and drawOrder() right after the trigger, undoes, compares with the earlier values, checks that redoActionName() gives the same step name, redoes, and compares with the recorded result. Because state() holds ids, the redo of a copy must bring back the same markups and not fresh ones. MarkupCollection registers its inverses by markup id, so keeping those ids is probably what later steps in the history rely on too.

Take the copy row as an example. Under the present lines the test sees the step name "Copy markups to sheet", then the restored ids and pages, then A, B, C, P, D on sheet 1. Under the new lines it first sees 5, 6, 0, then the original strings for all three sheets after the undo, and then the six markups of sheet 2 in the same order as before the undo. If the copies went to sheet 3, the counts would read 5, 3, 3 and the row would fail at once.

Two more rows make use of this. Copying A, B and C onto "Sheet 1" covers the case where source and destination are the same sheet, and it must give 8, 3, 0. Moving D onto "Sheet 2" covers a destination that already holds markups and must give 4, 4, 0, whereas the existing move goes to an empty sheet. Both use step names that already stand in the table, so neither row guesses at a wording.

The helpers must go through all sheets, so the number 3 passed to CanvasPane::drawing becomes a constant in the fixture that they share with it. It is static, so it does not affect the declaration order of undo and collection. The comment on state() should point to drawOrder() for what it cannot show, and the opening comment of the file should mention redo and the per-sheet results. The program itself needs no change, because the new checks only read through functions that MarkupCollection and UndoManager already offer.

@@ -2,9 +2,10 @@
  * Checks the context menu that opens when a user right-clicks a row of the markups list panel.
  * MenuFixture builds a three-sheet drawing of named markups, shows a MarkupsListPanel on a
  * CanvasPane's canvas, and offers helpers. They select markups by name, open the menu on a row,
- * flatten menu titles into one string, find an entry, and snapshot each markup's id and page. The
- * tests check which entries appear for a given selection and clicked row, and that every entry is
- * a single undo step that undo fully reverses, draw order included. They also check that Go to
+ * flatten menu titles into one string, find an entry, and snapshot each markup's id and page and
+ * each sheet's draw order. The tests check which entries appear for a given selection and clicked
+ * row, how many markups an entry leaves on each sheet, and that every entry is a single undo step
+ * that undo fully reverses and redo repeats, draw order included. They also check that Go to
  * markup sets the anchor, the current page and the selection.
  */
 #include "Panels/MarkupsListModel.h"
@@ -27,7 +28,9 @@
     // Members are initialised in declaration order. undo must therefore come before collection,
     // whose initialiser takes its address.
     UndoManager undo;
-    std::shared_ptr<MarkupCollection> collection = CanvasPane::drawing(3, &undo);
+    // The sheets of the drawing; drawOrder() and markupsPerSheet() go through all of them.
+    static constexpr int sheetCount = 3;
+    std::shared_ptr<MarkupCollection> collection = CanvasPane::drawing(sheetCount, &undo);
     // The pane is created in the constructor, only after every markup has been added.
     std::unique_ptr<CanvasPane> pane;
     MarkupsListPanel panel;
@@ -118,8 +121,35 @@
         return nullptr;
     }
 
+    // One string per sheet with its markups from the back to the front, for example "A B C P D".
+    // Markups that an entry made have no name and are shown by their id.
+    QStringList drawOrder() const
+    {
+        QHash<QUuid, QString> nameOf;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            nameOf.insert(it.value().id, it.key());
+        QStringList sheets;
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            QStringList markups;
+            for (const Markup& markup : collection->markupsInDrawOrder(sheet))
+                markups << nameOf.value(markup.id, markup.id.toString());
+            sheets << markups.join(" ");
+        }
+        return sheets;
+    }
+
+    // The number of markups on each sheet, in sheet order.
+    QList<int> markupsPerSheet() const
+    {
+        QList<int> counts;
+        for (int sheet = 0; sheet < sheetCount; ++sheet)
+            counts << int(collection->markups(sheet).size());
+        return counts;
+    }
+
     // The pairs follow the order of collection->all(). Comparing them before and after undo
-    // catches any added, removed or moved markup, but not a change in draw order.
+    // catches any added, removed or moved markup, but not a change in draw order, which
+    // drawOrder() shows.
     QList<QPair<QUuid, qint64>> state() const
     {
         QList<QPair<QUuid, qint64>> all;
@@ -190,15 +220,25 @@
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<QString>("step");
+        // The markups on each sheet once the entry has run. Before it, sheet 1 holds A B C P D,
+        // sheet 2 holds E G1 G2 and sheet 3 is empty.
+        QTest::addColumn<QList<int>>("perSheet");
         QTest::newRow("duplicate") << QStringList{"A", "B", "C"} << "A" << QStringList{"Duplicate 3 markups"}
-                                   << "Duplicate markups";
+                                   << "Duplicate markups" << QList<int>{8, 3, 0};
         QTest::newRow("move") << QStringList{"A", "B"} << "D" << QStringList{"Move markup to sheet", "Sheet 3"}
-                              << "Move markup to sheet";
+                              << "Move markup to sheet" << QList<int>{4, 3, 1};
+        QTest::newRow("move onto an occupied sheet")
+            << QStringList{"A", "B"} << "D" << QStringList{"Move markup to sheet", "Sheet 2"}
+            << "Move markup to sheet" << QList<int>{4, 4, 0};
         QTest::newRow("copy") << QStringList{"A", "B", "C"} << "C" << QStringList{"Copy 3 markups to sheet", "Sheet 2"}
-                              << "Copy markups to sheet";
+                              << "Copy markups to sheet" << QList<int>{5, 6, 0};
+        QTest::newRow("copy onto their own sheet")
+            << QStringList{"A", "B", "C"} << "C" << QStringList{"Copy 3 markups to sheet", "Sheet 1"}
+            << "Copy markups to sheet" << QList<int>{8, 3, 0};
         QTest::newRow("arrange") << QStringList{"A", "B"} << "B" << QStringList{"Arrange", "Bring to front"}
-                                 << "Bring to front (2 markups)";
-        QTest::newRow("delete") << QStringList{"A"} << "D" << QStringList{"Delete markup"} << "Delete markup";
+                                 << "Bring to front (2 markups)" << QList<int>{5, 3, 0};
+        QTest::newRow("delete") << QStringList{"A"} << "D" << QStringList{"Delete markup"} << "Delete markup"
+                                << QList<int>{4, 3, 0};
     }
 
     void eachEntryIsOneStep()
@@ -207,12 +247,13 @@
         QFETCH(QString, clicked);
         QFETCH(QStringList, path);
         QFETCH(QString, step);
+        QFETCH(QList<int>, perSheet);
         MenuFixture fixture;
         fixture.select(selected);
         const auto before = fixture.state();
-        // Arrange changes draw order without changing pages, so sheet 1's order is captured
-        // separately from state().
-        const auto orderBefore = fixture.collection->markupsInDrawOrder(0);
+        // Arrange changes draw order without changing pages, so the order on every sheet is
+        // captured separately from state().
+        const QStringList orderBefore = fixture.drawOrder();
         QMenu* menu = fixture.openMenuOn(clicked);
         QVERIFY(menu);
         QAction* action = nullptr;
@@ -227,13 +268,20 @@
         action->trigger();
         menu->close();
         QCOMPARE(fixture.undo.undoActionName(), step);
+        const auto after = fixture.state();
+        const QStringList orderAfter = fixture.drawOrder();
+        QCOMPARE(fixture.markupsPerSheet(), perSheet);
+        // Arrange leaves the counts as they were; only the draw order shows that it did its work.
+        QVERIFY(orderAfter != orderBefore);
         // One undo must restore everything, which shows the entry was recorded as a single step.
         QVERIFY(fixture.undo.undo());
         QCOMPARE(fixture.state(), before);
-        QCOMPARE(fixture.collection->markupsInDrawOrder(0).size(), orderBefore.size());
-        // Draw order is compared id by id, because the counts alone would miss a reordering.
-        for (int i = 0; i < orderBefore.size(); ++i)
-            QCOMPARE(fixture.collection->markupsInDrawOrder(0)[i].id, orderBefore[i].id);
+        QCOMPARE(fixture.drawOrder(), orderBefore);
+        // One redo must bring back the same markups, by id, in the same draw order.
+        QCOMPARE(fixture.undo.redoActionName(), step);
+        QVERIFY(fixture.undo.redo());
+        QCOMPARE(fixture.state(), after);
+        QCOMPARE(fixture.drawOrder(), orderAfter);
     }
 
     void goToMarkupMakesTheAnchor()
